When a check in the employee-form tests fails, the output often hides the reason. A refused login in the set-up reports just two differing names. A form that does not open from the patients action or the quick-search jump reports just a count, and a reconnect that never asks for a login shows up later as a wrong employer code. A missing user row or a null employer or site code reads as 0. These failures should state their cause, including the messages and forms the program showed. Existing expectations must stay as they are.

The tests drive a real main window, so most of what can go wrong happens inside the program and reaches the test as a number or a name that does not match. The set-up compares `app.settings.LoginName` with `admin`, and the first test compares `seen.shown` with 1 and then with 2. None of these checks carries a message. The program may well have shown a box that explains the problem, and `script` records such boxes, but the failure output leaves them out.

The codes have a related weakness. `userPartner()` and `userSite()` call `toLongLong()` directly on what `userColumn` returns. `Connection::scalar` gives an invalid `QVariant` when there is no row or the column is null, and converting that yields 0. If a restore wrote null into `partner_kod`, `EXPECT_EQ(userPartner(), 1)` would report 0 against 1, as if the user had been sent to an employer numbered 0. With the value checked before conversion, the same case also reports that admin has no `partner_kod` because the row is missing or the column is null. The comparison with 1 still fails as before.

I put that check in one function that both accessors use, so callers keep their present form. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. It also still returns the converted number, so a valid value such as 2 comes back as 2. The failure is raised only for a state that these tests never want, since the set-up is meant to give admin both codes and the switches replace them with other codes.

For the forms I want one description of what the program showed, made from `script.texts()` and the fixture's `opened` list. Writing "none" for an empty list matters, because an empty tail would look like a formatting mistake, while "messages: none; forms opened: none" tells the reader that nothing happened at all. The text is streamed into the assertions, so it is built only when a check fails. In the set-up the assertion stands before `script.clear()`, so messages from the login are still there to be reported.

The patients action needs one more distinction. A disabled `ui::Action` does nothing when triggered, so today a disabled action and a guard that refuses both end as `seen.shown` being 0 instead of 1. Checking `isEnabled()` first separates them: the disabled case now names the action, and the refusing case shows the guard's message next to the count. This check should hold with the program as it stands, because the form could not open from a disabled action. I keep `EXPECT_EQ` for the counts, since the later checks on the user's own employer are still worth running after a failure.

The reconnect has the same silence in two steps. `execute()` returns whether the handler ran, yet the test ignores the result, and nothing checks that the queued login was used. If no login dialog appeared, the test would only report `userPartner()` and `userSite()` as 2 where 1 is expected and `keptRows()` as 1 where 0 is expected, which looks like a fault in the restore. Checking the return value and then that `logins` is empty places the fault at the action or at the login. If both pass and the employer is still 2, the restore itself is the suspect.

I considered requiring that no message is shown at all, which would be shorter. That would be a new demand on the program, though, and I cannot say from these checks that every step is silent, so the messages serve as context only. One limit is that `opened` grows through the whole test. After the jump it therefore also names the form from the patients action, and the count beside it tells how many showings the watcher recorded.

No separate test is needed for the wording. What the tests should pin down is that the patients action is enabled, that the connect action runs and uses its login, and that both codes are present whenever they are read. The existing expected values all stay.

@@ -42,7 +42,8 @@
         logins.push_back({{{QStringLiteral("admin"), clienttest::AdminPassword}}});
         main = std::make_unique<core::TFormFomenu>(app);
         main->show();
-        ASSERT_EQ(app.settings.LoginName, QStringLiteral("admin"));
+        ASSERT_EQ(app.settings.LoginName, QStringLiteral("admin"))
+            << "the login at the first showing did not go through; " << qPrintable(whatWasShown());
         script.clear();
     }
     void TearDown() override
@@ -52,8 +53,25 @@
         main.reset();
         ClientTest::TearDown();
     }
-    qint64 userPartner() { return userColumn(QStringLiteral("admin"), "partner_kod").toLongLong(); }
-    qint64 userSite() { return userColumn(QStringLiteral("admin"), "telephely_kod").toLongLong(); }
+    // One code of the admin's row. A missing row or a null column gives an invalid value, which
+    // toLongLong() would pass on as a plain 0, so it is reported here first.
+    qint64 adminCode(const char* column)
+    {
+        const QVariant value = userColumn(QStringLiteral("admin"), column);
+        EXPECT_TRUE(value.isValid()) << "admin has no " << column << ": the row is missing or the column is null";
+        return value.toLongLong();
+    }
+    qint64 userPartner() { return adminCode("partner_kod"); }
+    qint64 userSite() { return adminCode("telephely_kod"); }
+    // For the message of a failed check: the boxes shown since the script was last cleared, which
+    // may say why a form did not open, and the forms opened so far in the test.
+    QString whatWasShown() const
+    {
+        const QStringList messages = script.texts();
+        return QStringLiteral("messages: %1; forms opened: %2")
+            .arg(messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")),
+                 opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(", ")));
+    }
     // Counts the rows that keep a user's own employer aside; zero means no switch is pending.
     int keptRows() { return conn().scalar(QStringLiteral("select count(*) from zelvo_user_sajat")).toInt(); }
 
@@ -96,8 +114,11 @@
 {
     Seen seen;
     watchEmployeeForm(seen);
+    // A disabled action ignores the trigger without a word, so that case is told apart from a form
+    // that the program refused to open.
+    EXPECT_TRUE(main->ActionPaciensek->isEnabled()) << "the patients action is disabled";
     main->ActionPaciensek->trigger();
-    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.shown, 1) << "showings after the patients action; " << qPrintable(whatWasShown());
     EXPECT_EQ(seen.partner, basedata::PatientPartnerKod);
     // Both employees in the test data belong to real employers, so the patient list is empty.
     EXPECT_TRUE(seen.names.isEmpty());
@@ -109,7 +130,7 @@
     // The jump lists the one employee found, at that employee's employer.
     main->EditFind->setText(QStringLiteral("Kiss"));
     main->DBGridFindDblClick();
-    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(seen.shown, 2) << "showings after the quick-search jump; " << qPrintable(whatWasShown());
     EXPECT_EQ(seen.names, QStringList{QStringLiteral("Kiss Anna")});
     EXPECT_EQ(seen.partner, 2);
     // The mode is on while the form is shown and off again once the jump has returned.
@@ -132,7 +153,10 @@
     // Connecting again asks for a login, so the answer is queued first; that login turns 2/2 back
     // into 1/1 and removes the kept row.
     logins.push_back({{{QStringLiteral("admin"), clienttest::AdminPassword}}});
-    main->ActionConnect->execute();
+    EXPECT_TRUE(main->ActionConnect->execute()) << "the connect action is disabled";
+    // An answer still queued means that no login took place, and then the checks below say nothing
+    // about the restore.
+    EXPECT_TRUE(logins.empty()) << "connecting again did not ask for a login; " << qPrintable(whatWasShown());
     EXPECT_EQ(userPartner(), 1);
     EXPECT_EQ(userSite(), 1);
     EXPECT_EQ(keptRows(), 0);
